The summary panel, the frequency ratio example and the "Melodic / Harmonic" staff figure of the intervals introduction are built up step by step while the teacher speaks. When a new point, calculation line, arrow or column is added, it looks exactly like what was there before, so a learner has to search for what the teacher is talking about now. Let the part added last keep its present colour, and show the earlier points, calculation lines, arrow and column headings in a paler shade. Panel titles, notes, wording and positions should stay as they are.

Three drawings on these pages grow with a number that the caller passes in. The pages hand their step straight to drawIntervalSummaryPage, drawFrequencyRatioExample and drawThreeFlavoursFigure, and each call draws everything that belongs to that step. What is missing is any sign of which part has just arrived. The summary loop writes all its lines in the one blue set before the title, the ratio example does the same with its three result lines, both arrows use kArrowRed, and the column headings are all black.

The learner therefore sees a block of text become longer without a cue to where the new part is. This matters most in the summary panel, where several lines in the same font and colour stand 20 pixels apart. I want the newest part to keep the colour it has today and the older parts to step back. That way the first step of each drawing looks as it does now, and the difference appears only once there is something older to set back.

The drawing functions keep no memory of the previous call, and I do not want to add any. A stored last stage would go wrong as soon as a user pages backwards or a page is drawn again from its middle. The current step already determines which part is newest, so I derive it anew on each draw. It also means that the same argument always gives the same picture.

For the summary panel, a point may cover two or three lines, so colouring only the last line would be wrong. The lines carry their own structure: a point opens with a dash and its continuation lines are indented. newestPointStart returns the index of the last line that begins with a dash, and the loop treats every line from that index on as new. I could instead test whether the stage is even and assume two lines for the first point, but that would repeat the panel's layout in a second place and break silently when the wording is rearranged.

Take a panel of five lines in which lines 0 and 2 begin with a dash. Today all five are drawn in kPanelBlue at y 160, 140, 120, 100 and 80. With the change newestPointStart gives 2, so the lines at 160 and 140 get the paler blue and those at 120, 100 and 80 stay in kPanelBlue. With only the first two lines present it gives 0, and both stay blue. A panel without lines also gives 0, but the loop does not run, so only the title appears.

The ratio example has a simpler rule. Its three strings are drawn at y 135, 90 and 45, and the second and third only when they are not empty. The newest is thus the one with no text after it. I put the three views into a local array and loop over it, which states that rule once. The y value becomes 135 - 45 * i, which gives exactly the same three heights. A line that is still growing, such as "440 Hz " at stage 0, counts as newest for as long as the line below it is empty, which is right because the teacher is still completing it.

As an example, suppose ratio and logarithm hold text and division is empty, with firstArrow set and secondArrow not set. Today both lines are blue and the arrow is red. Afterwards the ratio at 135 is pale, the logarithm at 90 stays blue and the arrow stays red. Once division is filled and secondArrow is set, the lines at 135 and 90 are pale, the one at 45 is blue, the first arrow is pale red and the second has the full red. The arrow function takes its colour as a parameter for this, and still leaves black behind it.

In drawThreeFlavoursFigure the count decides the same thing: the first heading is newest while count is below 1, the second while count is below 2, and the "Harmonic" heading whenever it is drawn. A negative count draws only the first column, so its heading stays black, and a count above 2 colours the headings like 2. The two-line headings share a small helper, flavourHeading, which skips the upper line when it is empty, because "Harmonic" has only one.

I leave the notes themselves alone. They are the material the learner compares, and an earlier column must stay as legible as the newest. The current colour needs care here, because drawVoiceNotes probably sets its own colours for heads and accidentals, but I should not rely on that for every stroke it draws. flavourHeading therefore puts black back before it returns, so each exampleColumn call starts with the same colour as today.

The same care applies to what the panels leave behind. In both of them the newest text is drawn last, so the current colour after the text is still kPanelBlue, and the ratio example still ends in black when an arrow is drawn. Anything drawn later that happens to inherit the colour gets the value it gets now.

I keep the colours in a small StageColours pair rather than lowering the alpha of the existing ones. The text is drawn without blending being switched on in these functions, so a smaller alpha would probably change nothing on the screen. The paler shades are real colour values: a greyed blue, a light red and a mid grey. Whether the grey reads well behind the staff figure still has to be checked by eye, since I choose it for a light background.

SummaryPanel and RatioExample keep their fields and contents, so tests that read them, such as the check that ratioExample(0).ratio is "440 Hz ", are unaffected. The drawing record stores words, positions and depths but no text colour, so a layout test sees the same frame as before. A useful new test would read the current raster colour after drawing and pin down two things: a panel with one point is entirely kPanelBlue, and the colour left after a panel with two points is kPanelBlue as well.

@@ -30,6 +30,18 @@
 constexpr Rgba kPanelWhite{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Rgba kArrowRed{1.0f, 0.0f, 0.0f, 0.4f};
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 0.4f};
+
+// The colours of a figure that grows stage by stage: the part added last, and the parts that
+// stood before it, which step back in a paler shade. The shades differ in r, g and b because
+// alpha alone shows nothing where blending is off.
+struct StageColours {
+    Rgba newest;
+    Rgba earlier;
+    constexpr const Rgba& of(bool isNewest) const { return isNewest ? newest : earlier; }
+};
+constexpr StageColours kPanelTextColours{kPanelBlue, {0.45f, 0.45f, 0.8f, 0.5f}};
+constexpr StageColours kArrowColours{kArrowRed, {1.0f, 0.6f, 0.6f, 0.4f}};
+constexpr StageColours kHeadingColours{kBlack, {0.45f, 0.45f, 0.45f, 0.4f}};
 
 // One large picture: a 1024-pixel textured quad at the origin, depth -12,
 // blended by its alpha.
@@ -84,8 +96,8 @@
 // One line strip makes the whole arrow: the first four points are the bent shaft down to the tip,
 // then come one barb, the tip again and the other barb. The tip has to be repeated because a strip
 // can't lift the pen.
-void arrow(const std::array<std::array<float, 2>, 7>& points) {
-    gl::setColour(kArrowRed);
+void arrow(const Rgba& colour, const std::array<std::array<float, 2>, 7>& points) {
+    gl::setColour(colour);
     glBegin(GL_LINE_STRIP);
     for (const auto& p : points) glVertex3f(p[0], p[1], -3.0f);
     glEnd();
@@ -112,6 +124,24 @@
     drawGrandStaffSegment(1, width, 0);
     drawClefSprites();
     drawKeySignature();
+    gl::setColour(kBlack);
+}
+
+// The index of the first line of the panel's newest point: a point opens with a dash and its
+// further lines are indented. 0 when the panel has no lines.
+int32_t newestPointStart(const SummaryPanel& p) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < p.lineCount; ++i)
+        if (p.lines[static_cast<std::size_t>(i)].starts_with('-')) start = i;
+    return start;
+}
+
+// The heading over one column of the three flavours, its upper line left out when empty.
+// Leaves black as the current colour for the notes that follow.
+void flavourHeading(std::string_view upper, std::string_view lower, float x, bool newest) {
+    gl::setColour(kHeadingColours.of(newest));
+    if (!upper.empty()) drawLargeTextAt(upper, x, 595);
+    drawLargeTextAt(lower, x, 570);
     gl::setColour(kBlack);
 }
 
@@ -185,9 +215,13 @@
     drawTextOnTop(session.lessonTextFont, "Summary", 5, 180);
     // Lines step down by 20 from y 160, so the fifth stands at 80, inside the panel's height of
     // 200.
-    for (int32_t i = 0; i < p.lineCount; ++i)
+    // The newest point comes last, so the panel's blue is the current colour again at the end.
+    const int32_t newestStart = newestPointStart(p);
+    for (int32_t i = 0; i < p.lineCount; ++i) {
+        gl::setColour(kPanelTextColours.of(i >= newestStart));
         drawTextOnTop(session.lessonTextFont, p.lines[static_cast<std::size_t>(i)], 5,
                       static_cast<float>(160 - 20 * i));
+    }
     glPopMatrix();
 }
 
@@ -217,14 +251,25 @@
     gl::quad(kPanelWhite, 0, 420, 0, 200, -4.0f);
     gl::setColour(kPanelBlue);
     drawLargeTextAtDepth("Example for the notes A and D", -3, 5, 180);
-    drawLargeTextAtDepth(e.ratio, -3, 5, 135);
-    if (!e.logarithm.empty()) drawLargeTextAtDepth(e.logarithm, -3, 5, 90);
-    if (!e.division.empty()) drawLargeTextAtDepth(e.division, -3, 5, 45);
+    // The lines stand at y 135, 90 and 45 and fill from the top, so the newest is the one with no
+    // text after it, also while it is still growing.
+    const std::array<std::string_view, 3> lines{e.ratio, e.logarithm, e.division};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const bool newest = i + 1 == lines.size() || lines[i + 1].empty();
+        gl::setColour(kPanelTextColours.of(newest));
+        drawLargeTextAtDepth(lines[i], -3, 5, 135 - 45 * static_cast<float>(i));
+    }
     glPopMatrix();
     // The arrows come after the matrix is popped, so their points are page coordinates. Less the
     // panel's y of 130, the first runs from 130 down to 110, between the text lines at 135 and 90.
-    if (e.firstArrow) arrow({{{925, 260}, {925, 250}, {750, 250}, {750, 240}, {745, 247}, {750, 240}, {755, 247}}});
-    if (e.secondArrow) arrow({{{880, 216}, {880, 206}, {710, 206}, {710, 196}, {705, 203}, {710, 196}, {715, 203}}});
+    // It steps back once the second stands.
+    if (e.firstArrow)
+        arrow(kArrowColours.of(!e.secondArrow),
+              {{{925, 260}, {925, 250}, {750, 250}, {750, 240}, {745, 247}, {750, 240}, {755, 247}}});
+    if (e.secondArrow)
+        arrow(kArrowColours.newest,
+              {{{880, 216}, {880, 206}, {710, 206}, {710, 196}, {705, 203}, {710, 196}, {715, 203}}});
 }
 
 void drawSlidePicture(int32_t pictureNumber, int32_t x) {
@@ -263,19 +308,17 @@
     if (count >= 0 && count <= 2) staffStart(kWidths[count]);
     else gl::setColour(kBlack);
     clearVoiceHighlights();
-    drawLargeTextAt("Melodic", 157, 595);
-    drawLargeTextAt("Ascending", 157, 570);
+    // Only the headings step back when a column is added; the notes stay as they are, to be
+    // compared with the new ones.
+    flavourHeading("Melodic", "Ascending", 157, count < 1);
     exampleColumn(27, false, 172, 212);
     if (count >= 1) {
-        gl::setColour(kBlack);
-        drawLargeTextAt("Melodic", 322, 595);
-        drawLargeTextAt("Descending", 322, 570);
+        flavourHeading("Melodic", "Descending", 322, count < 2);
         exampleColumn(27, true, 342, 382);
     }
     // Both notes get the same x, so they stand above each other as one sound.
     if (count >= 2) {
-        gl::setColour(kBlack);
-        drawLargeTextAt("Harmonic", 502, 570);
+        flavourHeading({}, "Harmonic", 502, true);
         exampleColumn(27, false, 542, 542);
     }
     voicesBack();
